Writing a map goes wrong when road segments share a z. If a duplicated segment leaves a zero gap near the end of the track, the last segment of that name is written with length 0, even when an earlier one had a real gap, and editor_size_z comes out short. Segments at the same z can also swap sibling order. Separately, a MapBlockBox on the last segment whose length is 0 or negative is written as is, silently. Same-z segments should keep their order, and the last segment should use the next source that has a real length, with the existing error logged whenever bounds are measured.

The written length of a segment is the z distance to its successor, and the last segment has to get its length from somewhere else. The present chain for the last one asks lengthByName first, then MapBlockBox, then the measured bounds. It stops at the first source that exists. None of the branches asks whether the value found there is a length at all, and that is the cause of the main problem.

The zero comes from segments that share a z, which happens easily when a piece is duplicated and not moved. The gap branch computes len and always stores it in lengthByName under the segment's name. A gap of 0 therefore replaces whatever good gap the same name had before. If the last segment has that name, the lookup succeeds and hands it the 0.

Take four segments named road_a at z 0, 50, 100 and 100. The present lines compute gaps 50, 50 and 0, and the map entry ends up as 0, so the last segment also gets 0. The four lengths add up to 100, although the road visibly runs on past 100. If the zero gap is not recorded, the entry stays at 50 and the lengths are 50, 50, 0 and 50, which add up to 150.

I keep the 0 for the earlier segment of a coinciding pair. It is the honest distance to its successor, and the successor takes the gap that follows, so the sum over the track stays right. Giving both of them 50 would count the same stretch of road twice. Only the use of that 0 as a sample for the last segment is wrong.

An exact comparison with 0 is too narrow for this. The gap is a difference of world positions, which are derived from the parent chain, so two segments put at one place can differ by a trace of float error. RoundMillis already defines the precision at which the document writes positions, so I treat a length as real when it is still above 0 after that rounding. A gap of 0.0002 then counts as nothing, while 0.001 counts. This also rejects negative values, which matters for the hand-entered box length.

The box branch has the same weakness. A MapBlockBox whose length is 0 ends the chain with 0, and nothing is logged. If the bounds of that segment measure 49.95, the present lines write 0, whereas passing over the box gives trunc(49.95 + 0.1), which is 50, together with the existing error. That message asks for a MapBlockBox with a length worked out by hand. It fits a box without a usable length well enough, so I leave its text alone.

The measured bounds stay the final source, and their result is written whatever it is. CalcMapSegmentSize returns zero when there is no active mesh renderer, so such a segment still gets length 0 with the error logged. I have no better number to offer there, and inventing one would hide the fault that the message points out.

The order of segments at the same z is the other half of the case. SortSegmentsByZ says that equal z keep their order because it swaps only on a strict comparison, but an exchange sort moves elements over long distances and does not give that guarantee. With children X at 50, Y at 50 and Z at 0, comparing index 0 with index 2 swaps X and Z. The result is Z, Y, X, and the loop below writes that order back through SetSiblingIndex.

That order matters for the lengths too, because the first of two coinciding segments gets 0 and the second gets the gap after them. Swapping them silently moves the length from one name to the other. std::stable_sort with a strict comparison on world z gives Z, X, Y for the same input. When all z values differ, the result is the same as now.

As for structure, I could add the length check to the conditions of the present if chain. I prefer to move the last segment's sources into a function of their own, where each usable source returns and an unusable one simply falls through to the next. The gap loop is then left with two cases, successor or no successor. The assignments to lengthByName in the box and bounds branches serve no purpose, since they run only for the last segment and nothing looks the name up afterwards. Without them the map holds only gaps, so gapByName is the more accurate name.

The priority of the sources does not change: a real gap recorded for the same name still wins over the box, and the box over the bounds. One consequence is worth knowing. A last segment whose only recorded gap was 0 now goes on to its box or its bounds, so the error can appear for a map that used to be written without it. That is right, because the length really is a measurement in that case.

Tests should pin the road_a track with lengths 50, 50, 0 and 50, and the order Z, X, Y both in the document and in the hierarchy. Two more cases belong with them: a lone segment with a box of length 0, which should get its measured bounds and log the error, and a box with a positive length, which should still be used without the error. A track at z 0, 50 and 120 should keep its gaps of 50 and 70.

@@ -1,8 +1,10 @@
 /*
  * Turns the track under this map into a document with two arrays, road segments and track
  * elements. Segments are first put in z order, since a segment's length is the distance to its
- * successor; the last one has no successor and goes through a chain of fallbacks. Elements are
- * sorted by position and write their own entries through MapUnit::ToJson. Writing also changes the
+ * successor; the last one has no successor and goes through a chain of fallbacks. Segments may
+ * share a z: they keep their sibling order, and the zero gap between them is never taken as the
+ * length of the last segment. Elements are sorted by position and write their own entries through
+ * MapUnit::ToJson. Writing also changes the
  * scene side: the segments' sibling order is rearranged and editor_size_z is recomputed.
  */
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 engine::Json Real(float v) { return engine::Json(static_cast<double>(v)); }
 
+// Whether a length covers any road at the precision the document keeps for positions. Segments put
+// at the same place can differ by a trace of float error in world z, so the value is rounded to
+// thousandths first: 0.0002 counts as nothing, 0.001 as a length.
+bool CoversRoad(float len) { return GameWorldMap::RoundMillis(len) > 0; }
+
 // Orders by local z, then x, then y, so the output follows the track. Units at exactly the same
 // position compare equal, and the stable sort leaves them in the order they were found.
 bool UnitBefore(const MapUnit* a, const MapUnit* b) {
@@ -33,14 +40,34 @@
     return pa.y < pb.y;
 }
 
+// Orders by world z alone, the axis the segment lengths are measured on.
+bool SegmentBefore(const engine::Transform* a, const engine::Transform* b) {
+    return a->position().z < b->position().z;
+}
+
+// The length of the segment that has no successor. It takes the most recent gap recorded for a
+// segment of the same name, then its MapBlockBox length, then its measured bounds. A box whose
+// length covers no road, such as one left at 0, is passed over.
+float LastSegmentLength(const engine::GameObject* go, const std::map<std::string, float>& gapByName) {
+    if (auto it = gapByName.find(go->name); it != gapByName.end()) return it->second;
+
+    const auto* box = go->GetComponent<MapBlockBox>();
+    if (box && CoversRoad(box->length)) return box->length;
+
+    // Adding 0.1 before cutting lifts a size just short of a whole number: 49.95 gives 50, while
+    // 49.8 gives 49. The length is still used after the error is logged.
+    const float measured = std::trunc(GameWorldTool::CalcMapSegmentSize(go).z + 0.1f);
+    engine::Debug::LogError(EditorScene::LastLevelName() +
+                            ".txt 该地图最后一块长度计算可能不准，请为最后一块地图添加MapBlockBox组件手动算");
+    return measured;
+}
+
 }  // namespace
 
 void GameWorldMap::SortSegmentsByZ(std::vector<engine::Transform*>& segments) const {
-    // Exchange sort: swaps only when the earlier one lies strictly further, so
-    // equal z keep their order.
-    for (size_t i = 0; i < segments.size(); ++i)
-        for (size_t j = i + 1; j < segments.size(); ++j)
-            if (segments[i]->position().z > segments[j]->position().z) std::swap(segments[i], segments[j]);
+    // Stable, so segments at the same z keep their sibling order. That order decides which of them
+    // gets the gap up to the next segment.
+    std::stable_sort(segments.begin(), segments.end(), SegmentBefore);
     // Writes the sorted order back to the hierarchy. Going upwards from index 0 means the places
     // before i are already settled when segment i is moved.
     for (size_t i = 0; i < segments.size(); ++i) segments[i]->SetSiblingIndex(static_cast<int>(i));
@@ -57,29 +84,20 @@
     if (segmentsNode) {
         std::vector<engine::Transform*> segments = segmentsNode->transform()->children();
         SortSegmentsByZ(segments);
-        std::map<std::string, float> lengthByName;
+        // The most recent gap after a segment of each name, without the gaps that cover no road.
+        std::map<std::string, float> gapByName;
         for (size_t i = 0; i < segments.size(); ++i) {
             engine::Transform* seg = segments[i];
             const std::string& name = seg->gameObject()->name;
             float len = 0;
-            // Segments at z 0, 50 and 120 get lengths 50 and 70 from the gaps. The last takes the
-            // most recent gap recorded for a segment of the same name, then its MapBlockBox
-            // length, then its measured bounds.
+            // Segments at z 0, 50 and 120 get lengths 50 and 70 from the gaps. One at the same z
+            // as its successor gets 0, which says nothing about the size of the piece and so is
+            // not recorded for its name.
             if (i + 1 < segments.size()) {
                 len = segments[i + 1]->position().z - seg->position().z;
-                lengthByName[name] = len;
-            } else if (auto it = lengthByName.find(name); it != lengthByName.end()) {
-                len = it->second;
-            } else if (auto* box = seg->gameObject()->GetComponent<MapBlockBox>()) {
-                len = box->length;
-                lengthByName[name] = len;
+                if (CoversRoad(len)) gapByName[name] = len;
             } else {
-                // Adding 0.1 before cutting lifts a size just short of a whole number: 49.95 gives
-                // 50, while 49.8 gives 49. The length is still written after the error is logged.
-                len = std::trunc(GameWorldTool::CalcMapSegmentSize(seg->gameObject()).z + 0.1f);
-                lengthByName[name] = len;
-                engine::Debug::LogError(EditorScene::LastLevelName() +
-                                        ".txt 该地图最后一块长度计算可能不准，请为最后一块地图添加MapBlockBox组件手动算");
+                len = LastSegmentLength(seg->gameObject(), gapByName);
             }
             // The entry stores the local position, while the lengths above come from world z.
             const engine::Vector3 p = seg->localPosition();
